Opening a pack can succeed with part of its index missing. If the system fails to give the file size, to move to the index or to read it, the pack still opens with fewer records or none, and lookups then report existing entries as absent. A read that merely delivers fewer bytes than requested has the same effect, or makes the head word or trailer count as unreadable. Such failures should make the open fail, and short reads should be continued until the file ends. A pack file that really is cut off must still open with the whole records it holds.

The fault is in how the index loader treats an operation that fails. It has three system operations after the head word and trailer: asking for the file size, seeking to the index and reading the records. In all three, a failure is turned into a smaller record count, and ReadIndex carries on as if the file were simply that short.

The file size is the plainest case. When platform::FileSize returns false, fileSize is set to 0, so the test indexOffset < fileSize is false and room stays 0. The whole count then comes out as 0 whatever the head word says. The seek behaves the same way: when platform::Seek fails, whole is set to 0 and nothing is read.

The record reads are the more misleading case. Both loops in ReadRecords leave with break when platform::ReadBytes returns false, and the function then returns the number of records read so far. ReadIndex only rejects a result greater than whole, which is the count + 1 that stands for missing memory. A read error halfway through is therefore the same to it as the end of the file.

Take a plain pack whose head word is 100000 and whose file holds all the records. Each record takes 32 bytes, so the first read covers 65536 records, or 2097152 bytes, and the second covers the other 34464. If the second read fails, the present code returns 65536, and the index is accepted with 34464 records missing. With the new code ReadRecords returns false and so does ReadIndex.

This matters because of what happens afterwards. FindEntry returns -1 when the index has no such name, and opening an entry relies on that result. A transient disk or network fault during the open therefore turns into "this entry does not exist" for as long as the pack stays open, far from the real cause. OpenPack is documented to return false and leave the object idle when it can't do its work, and a ReadIndex that returns false probably leads there directly, since it already does so for an unreadable head word.

There is a second cause with the same symptom. ReadBytes promises to read up to count bytes, and it reports the end of the file by delivering 0. A positive number below count is therefore not a sign that the file has ended. ReadRecords nevertheless stops as soon as a chunk holds fewer whole records than requested, and ReadExactly returns false as soon as one call delivers fewer bytes than count.

With the same pack, suppose the first read delivers 1000000 of the 2097152 bytes. The present code computes 1000000 / 32 = 31250 whole records, sees that this is below 65536 and stops, so the index has 31250 records. With the new code the remaining 1097152 bytes of the chunk are requested next, and the index ends up with all 100000. Whether the platform layer already loops internally still has to be checked, but its contract does not promise that, so the loader should not depend on it.

I put the continuation into one small helper, ReadUpTo, which calls ReadBytes until the count is reached or a call delivers 0 bytes. It returns false only when a read fails, and otherwise reports the total. That gives its callers the two facts they need to keep apart: a failure, and a file that has ended. It terminates because every pass either delivers at least one byte or leaves the loop.

ReadRecords then has to report those two facts as well. I could add another special value beside count + 1, but a number that sometimes means a count and sometimes an error is how the distinction got lost. Returning a bool and passing the record count out through a pointer matches ReadBytes and FileSize. Lack of memory for the chunk also becomes false, and ReadIndex returns false for it today too, so that outcome does not change.

The function also has two loops that differ only in where the bytes land: 36-byte records go straight into the array, and 32-byte records pass through a chunk. Both would need the same new failure handling and the same rule about the end of the file. I prefer one loop with the destination chosen per pass, so that the rule is written once. The 36-byte form still avoids the extra copy, no chunk is allocated for it, and each pass still asks for at most kRecordsPerRead records.

I must not go too far and refuse every short index. The comment in ReadIndex says that only records the file holds whole count, and an index offset past the end of the file gives no records. Those results describe the file and not a failed call, so they have to stay. For example, a plain pack of 74 bytes with a head word of 3 has room for 70 bytes of records, which makes two whole records; it opens with two records today and still does. If the file shrinks while it is being read, a call delivers 0 bytes and the records read whole up to that point are kept, again as now.

The records array needs no new cleanup. If a read fails after some records are in place, the unique_ptr frees them on return, and index is only filled at the end of ReadIndex, so the caller's index is left untouched. When a 36-byte read ends inside a record, the partial bytes sit at records[read], and the existing memset clears them because it starts at that record.

ReadExactly keeps its signature and its meaning: true only if exactly count bytes arrive. The one difference is that it no longer gives up after a single short call, which helps the head word, both trailer words and any other caller of it. The comment at its declaration stays true. The comment at ReadIndex's declaration names only the head word and the trailer as reasons for false, so it becomes incomplete and should be extended separately; I put the rule next to the size check in the function itself.

Tests should first pin what must not move: a truncated plain pack, a truncated extended pack and an index offset past the end all still open, with exactly the whole records present. The new outcomes need a file layer that can fail or deliver short on demand, and I would have to check whether the tests have a way to do that. With one, I would make the size query, the seek and the second record read fail in turn and expect OpenPack to return false. I would also deliver the index a few bytes at a time, in both record sizes, and expect the full count and the correct names.

@@ -14,6 +14,21 @@
 
 // Records read per call while an index is loaded: large reads, few calls.
 constexpr uint32_t kRecordsPerRead = 65536;
+
+// Reads up to count bytes into dest. A read that comes short is continued,
+// so *done is below count only where the file ends. False when a read fails.
+bool ReadUpTo(platform::FileHandle file, void* dest, uint32_t count, uint32_t* done) {
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  uint32_t total = 0;
+  while (total < count) {
+    uint32_t n = 0;
+    if (!platform::ReadBytes(file, out + total, count - total, &n)) return false;
+    if (n == 0) break;
+    total += n;
+  }
+  *done = total;
+  return true;
+}
 
 // Opening a pack must not make the system ask about a missing disk; the
 // previous error mode comes back on every path.
@@ -28,39 +43,38 @@
   uint32_t m_saved;
 };
 
-// Reads up to count records of recordSize bytes into 36-byte slots; returns
-// the number read whole, or count + 1 when memory for the reads can't be had.
-uint32_t ReadRecords(platform::FileHandle file, uint32_t count, uint32_t recordSize,
-                     PackEntry* records) {
-  if (recordSize == pack::kExtendedRecordSize) {
-    // The 36-byte records are their in-memory form: read straight into place.
-    uint32_t read = 0;
-    while (read < count) {
-      uint32_t n = std::min(count - read, kRecordsPerRead);
-      uint32_t done = 0;
-      if (!platform::ReadBytes(file, records + read, n * recordSize, &done)) break;
-      read += done / recordSize;
-      if (done < n * recordSize) break;
-    }
-    return read;
-  }
-  std::unique_ptr<uint8_t[]> chunk(new (
-      std::nothrow) uint8_t[static_cast<size_t>(std::min(count, kRecordsPerRead)) * recordSize]);
-  if (chunk == nullptr) return count + 1;
-  uint32_t read = 0;
-  while (read < count) {
-    uint32_t n = std::min(count - read, kRecordsPerRead);
+// Reads up to count records of recordSize bytes into 36-byte slots. *read
+// holds the number read whole, below count only where the file ends. False
+// when a read fails or memory for the reads can't be had.
+bool ReadRecords(platform::FileHandle file, uint32_t count, uint32_t recordSize,
+                 PackEntry* records, uint32_t* read) {
+  // The 36-byte records are their in-memory form: read straight into place.
+  // Shorter ones pass through a chunk.
+  const bool inPlace = recordSize == pack::kExtendedRecordSize;
+  std::unique_ptr<uint8_t[]> chunk;
+  if (!inPlace) {
+    size_t chunkRecords = std::min(count, kRecordsPerRead);
+    chunk.reset(new (std::nothrow) uint8_t[chunkRecords * recordSize]);
+    if (chunk == nullptr) return false;
+  }
+  uint32_t loaded = 0;
+  while (loaded < count) {
+    uint32_t n = std::min(count - loaded, kRecordsPerRead);
+    void* dest = inPlace ? static_cast<void*>(records + loaded) : chunk.get();
     uint32_t done = 0;
-    if (!platform::ReadBytes(file, chunk.get(), n * recordSize, &done)) break;
+    if (!ReadUpTo(file, dest, n * recordSize, &done)) return false;
     uint32_t whole = done / recordSize;
-    for (uint32_t i = 0; i < whole; ++i) {
-      PackEntry& record = records[read + i];
-      std::memcpy(&record, chunk.get() + static_cast<size_t>(i) * recordSize, recordSize);
-    }
-    read += whole;
+    if (!inPlace) {
+      for (uint32_t i = 0; i < whole; ++i) {
+        PackEntry& record = records[loaded + i];
+        std::memcpy(&record, chunk.get() + static_cast<size_t>(i) * recordSize, recordSize);
+      }
+    }
+    loaded += whole;
     if (whole < n) break;
   }
-  return read;
+  *read = loaded;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 
 bool ReadExactly(platform::FileHandle file, void* dest, uint32_t count) {
   uint32_t done = 0;
-  return platform::ReadBytes(file, dest, count, &done) && done == count;
+  return ReadUpTo(file, dest, count, &done) && done == count;
 }
 
 bool ReadIndex(platform::FileHandle file, Index* index) {
@@ -94,20 +108,22 @@
   }
   // Only records that the file holds whole count: the memory taken follows
   // the file, not the head word. An offset of 2^31 or more can't be reached.
+  // A size, a move or a read that fails says nothing about what the file
+  // holds: it is an error here, never a shorter index.
   uint64_t fileSize = 0;
-  if (!platform::FileSize(file, &fileSize)) fileSize = 0;
+  if (!platform::FileSize(file, &fileSize)) return false;
   uint64_t room = 0;
   if (indexOffset < fileSize && indexOffset < 0x80000000u) room = fileSize - indexOffset;
   uint32_t whole = static_cast<uint32_t>(std::min<uint64_t>(count, room / recordSize));
   if (whole > 0 &&
       !platform::Seek(file, static_cast<int64_t>(indexOffset), platform::SeekFrom::kBegin)) {
-    whole = 0;
+    return false;
   }
   std::unique_ptr<PackEntry[]> records(new (std::nothrow)
                                            PackEntry[static_cast<size_t>(whole) + 1]);
   if (records == nullptr) return false;
-  uint32_t read = whole > 0 ? ReadRecords(file, whole, recordSize, records.get()) : 0;
-  if (read > whole) return false;
+  uint32_t read = 0;
+  if (whole > 0 && !ReadRecords(file, whole, recordSize, records.get(), &read)) return false;
   std::memset(&records[read], 0, sizeof(PackEntry) * (static_cast<size_t>(whole) + 1 - read));
   if (scrambled) {
     CFPK::UnscrambleIndex(static_cast<int32_t>(read), key, records.get());
